Tidy up how the window reports a failed NDI sender. ReportSenderFailure builds the source name, picks the wording of the reason and shows the message all in one body, with the reason assigned piecemeal across three branches. ReconfigureOutput asks whether there is a sender in two overlapping conditions, so it takes effort to see which outcome reports and which one re-arms the report. Make both easy to read at a glance. The message texts, the once-per-failure rule and the conditions for reporting must stay exactly as they are.

ReportSenderFailure does several jobs in a row. After setting m_senderFailureReported, it fills a char buffer through FormatSourceName, works out an error number, turns that number into words and finally calls m_prompts->Tell. The words come from a QString that is declared empty and then assigned in one of three branches. The one decision that needs the window's state, whether CreateError can be trusted, sits between two pieces of plain text formatting that do not need it.

ReconfigureOutput has a smaller problem of the same sort. Its first condition is configured && !m_output->HasSender() and its second is m_output->HasSender(). The sender question therefore appears twice with opposite signs, and a reader has to combine the two to find the case that is left over: not configured and no sender, where nothing happens. The real structure is simpler. If there is a sender, the report is re-armed; if there is none, a report is due only when Reconfigure returned true.

I test HasSender first and make configured the else-if. With a sender present, the present lines always reach m_senderFailureReported = false, whatever configured is, and so do the new ones. With no sender and configured true, both call ReportSenderFailure. With no sender and configured false, both leave the flag alone and stay silent. The only difference is that HasSender is called once where a successful re-configure with a sender calls it twice today. I take it to be a plain query, which its use as a condition suggests but which is worth confirming.

For the report, I move the two formatting steps into file-local functions. PublishedSourceName takes the instance number and returns the QString, so the fixed buffer and the UTF-8 conversion live in one place. SenderFailureReason takes the error number and returns the sentence, with an early return for each case instead of a variable filled in later. I make them free functions in an unnamed namespace rather than private members, because neither needs anything from the window and the class declaration then stays untouched.

I leave the choice of error number in ReportSenderFailure. It depends on m_environment.runtime.origin and on m_output, and its comment explains why the vendor's runtime is not asked. Passing the origin into the helper would only spread that rule over two places. The helper instead states its own convention: 0 means that no reason is known, which is already what the present expression yields for any origin other than StandIn.

Two inputs show that the wording holds. With the stand-in and CreateError returning EEXIST, the present chain takes its first branch and the message ends with "another sender on this machine already uses that name". The new function skips its zero check, matches EEXIST and returns the same sentence. With another origin, error is 0, so the present chain falls through to its last branch, "the NDI runtime refused to create its sender", and the new function returns that text from its first test. Any other non-zero number still goes through std::strerror and fromLocal8Bit. Testing zero before EEXIST changes nothing, because EEXIST is never zero.

Both helpers are called as arguments of the same arg call, so their relative order is unspecified. That is harmless here: error is already a local value by then, and the strerror text is copied into a QString before SenderFailureReason returns. I also keep the two-argument form of arg, because it substitutes both markers in one pass and a percent sign in either text cannot be taken for a marker.

Nothing a user sees should differ, so existing tests should pass unchanged. The points worth pinning down are the full message for EEXIST and for error 0, a second failed re-configure staying silent, and a failure after a working sender being reported again. The quiet case, where Reconfigure returns false and there is no sender, deserves a check too, since it is the easiest one to break when these conditions are rearranged.

@@ -8,6 +8,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The name the copy's source is published under, as the user sees it.
+QString PublishedSourceName(int32_t instanceNumber) {
+    char name[kSourceNameBytes];
+    FormatSourceName(instanceNumber, name);
+    return QString::fromUtf8(name);
+}
+
+// Why there is no sender, from the errno of its creation; 0 when no reason is known.
+QString SenderFailureReason(int error) {
+    if (error == 0) {
+        return QStringLiteral("the NDI runtime refused to create its sender");
+    }
+    if (error == EEXIST) {
+        return QStringLiteral("another sender on this machine already uses that name");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 void MainWindow::ReconfigureOutput() {
     if (!m_output) {
         return;
@@ -15,10 +37,11 @@
     NoteStatusChange();
     const bool configured =
         m_output->Reconfigure(m_format, m_numbering.m_instanceNumber, Settings().useMask);
-    if (configured && !m_output->HasSender()) {
+    // A missing sender is reported only after a re-configure that went through.
+    if (m_output->HasSender()) {
+        m_senderFailureReported = false;
+    } else if (configured) {
         ReportSenderFailure();
-    } else if (m_output->HasSender()) {
-        m_senderFailureReported = false;
     }
     // The re-configure wrote the alpha afresh; an older request is void.
     m_generator.Composer().DropPendingAlpha();
@@ -31,22 +54,13 @@
         return;
     }
     m_senderFailureReported = true;
-    char name[kSourceNameBytes];
-    FormatSourceName(m_numbering.m_instanceNumber, name);
     // The stand-in says why through errno; the vendor's runtime makes no such promise.
     const int error =
         m_environment.runtime.origin == NdiRuntimeOrigin::StandIn ? m_output->CreateError() : 0;
-    QString why;
-    if (error == EEXIST) {
-        why = QStringLiteral("another sender on this machine already uses that name");
-    } else if (error != 0) {
-        why = QString::fromLocal8Bit(std::strerror(error));
-    } else {
-        why = QStringLiteral("the NDI runtime refused to create its sender");
-    }
     m_prompts->Tell(QStringLiteral("Skyfill"),
                     QStringLiteral("Cannot publish the NDI source \"%1\": %2.")
-                        .arg(QString::fromUtf8(name), why));
+                        .arg(PublishedSourceName(m_numbering.m_instanceNumber),
+                             SenderFailureReason(error)));
 }
 
 // BGRA with the mask, BGRX without.
